The RTU cases for links that cannot open fail only because the device itself does not open. Also cover a device that opens but is given a speed or parity it cannot take, and a locked device with an unusable speed. The user should be told the true cause, and the meter should get no request.

The case that expects "Connection error:16" calls SetLine(Meter.Device()) while Holder keeps that device locked, so the run fails at the open. The speed and parity are left at the helper's defaults there, and no case pins down a run whose device opens but whose settings are refused. That is a separate way for an RTU link to fail. TBlockSerial::Config reports EINVAL for anything the port cannot take, and the link is meant to check LastError once, after configuring.

To reach that failure I need a device that nobody holds, because on Meter the lock would hide it. A second TFakeRtuMeter named Idle provides one. Releasing Holder partway through the table would also work, but then the result of a case would depend on its position. The table already carries a start function, a link kind and an error text, so the new situations fit as ordinary rows and go through the same timeline check, which ends with the error line and two "ev 70 0" entries.

With SetLine(Idle.Device(), 12345) the speed is not a standard termios speed, so the expected line is "Connection error:22". With speed 19200 and parity 'X' the speed is fine and the parity letter is unknown, which should give 22 as well. The third row uses 12345 on Meter.Device(), which is still locked. Both the open and the settings are wrong there, and the serial port promises to keep the open's error, so the row expects 16. If configuring overwrote that error, the user would be told about a bad setting when the device is in fact busy.

The timeline shows what the window is told, but not whether anything reached the line. Idle does open, so I also check that its RequestCount() is 0, next to the same check on Wrapped. Only the test needs to change, since these expectations follow from what the serial port already documents.

@@ -87,6 +87,8 @@
     }
     TFakeRtuMeter Meter;
     TBlockSerial Holder;  // the device stays locked, as by a run that has not ended yet
+    // Nobody holds this one: it opens, and only its settings can fail.
+    TFakeRtuMeter Idle;
     // The resolver would take a port past 65535 modulo 65536: to this meter, which must see no
     // connection.
     TFakeTcpMeter Wrapped;
@@ -128,6 +130,24 @@
              return StartLink<TSerialTh>("127.0.0.1", "502");
          },
          "RTU", "Connection error:16"},
+        {"speed that is no standard one",
+         [&] {
+             SetLine(Idle.Device(), 12345);
+             return StartLink<TSerialTh>("127.0.0.1", "502");
+         },
+         "RTU", "Connection error:22"},
+        {"parity letter unknown",
+         [&] {
+             SetLine(Idle.Device(), 19200, 'X');
+             return StartLink<TSerialTh>("127.0.0.1", "502");
+         },
+         "RTU", "Connection error:22"},
+        {"device locked and speed no standard one: the open's error stays",
+         [&] {
+             SetLine(Meter.Device(), 12345);
+             return StartLink<TSerialTh>("127.0.0.1", "502");
+         },
+         "RTU", "Connection error:16"},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -138,6 +158,7 @@
                                             C.Error, "ev 70 0", "ev 70 0"}));
     }
     EXPECT_EQ(Wrapped.RequestCount(), 0u);
+    EXPECT_EQ(Idle.RequestCount(), 0u);
 }
 
 // A port given by name reaches the port that the services list gives that name.
